Some tests in the rotary test file spell out a complete user action one handler call at a time. A drag is written as a press, a move and a release with the end point repeated, a wheel turn as a hand-built mouse event, and a typed value as setting the box's text and then reporting Return. The point of these tests is hard to see, and a mistyped coordinate would be easy to miss. Such complete actions should read as single steps. Tests must still be able to check the rotary in mid-gesture, and all existing checks and expected values must stay as they are.

The fixture offers press, drag and release, and each of them builds one mouse event and hands it to the matching handler of the rotary. That is the right granularity for a test that checks something between two events. It is too fine for a test that only cares about what a finished drag leaves behind, because such a test has to assemble the gesture from three calls.

The clearest case is the test with the hit margin and the hidden knob. It contains three gestures in nine calls, and in each gesture the end point is written twice, once for drag and once for release. The interesting facts are the starting x of 104 against 106 and the call to setKnobPainted(false), but they sit among lines that differ only in their numbers. If someone changed the point of a drag and forgot its release, nothing would point out the mismatch.

The relative drag loop has the same triple with c.mods added. There the modifier must reach both press and drag, while release deliberately carries no button flags. Two other actions are also written out by hand. The wheel test twice builds a mouse event at {50, 50} with empty modifiers only to pass a delta, and the typed text test twice pairs setText with textEditorReturnKeyPressed.

I therefore add three helpers to the fixture, next to the steps they are built from. dragFromTo takes the two points and optional modifiers, and calls press, drag and release in that order. wheel takes only the delta. enterText takes the box and the text, sets the text with the change message on, and then reports Return to the rotary. None of them contains an expectation, so a failing check is still reported at its own line in the test.

I considered turning the margin test into a table of points, as the relative drag test does with its cases. It does not fit well: the first gesture must produce a "start", the log is then cleared, and the last gesture needs the knob hidden first. A table would need extra columns for that setup and would hide the order, which matters here. A helper for the gesture alone removes the repetition and leaves the sequence readable from top to bottom.

I also considered giving press, drag and release a shared starting state so that release could remember the last point. That would change the three basic steps for every test that uses them, and it would put hidden state into the fixture. Composing the existing functions is simpler, and they stay exactly as they are for tests that need to look at the value or the log in the middle of a gesture.

For enterText I pass the box in rather than fetching it inside. getValueBox may return null, and the typed text test already guards against that with ASSERT_NE before it types anything. A fatal assertion inside a helper would only leave the helper, not the test, so the guard belongs where it is. Taking a reference also makes it plain that the caller has already checked the pointer.

The results follow directly from the same handler calls. Today the second gesture of the margin test sends a press at {106, 50}, a drag to {106, 0} and a release at {106, 0}. With dragFromTo({106, 50}, {106, 0}) the rotary receives those three events in the same order and with the same flags, so the log must still be empty at the end. For the wheel, a delta of 0.75f is worth 30 of 150 pixels, so 0.5 becomes 0.7 both with the hand-built event and with wheel(0.75f).

Two details need care. In the relative drag loop the modifier has to be passed on to drag as well as press, because Shift chooses the fine rate. If dragFromTo dropped it for the drag, the Shift case would probably move at the normal rate and fail its EXPECT_NEAR. In the typed text test, the comment about the converter returning nothing for "loud" stands between setText and the Return call. Once these are one call, the comment goes directly above it, where it still describes what happens.

No new test is needed, because the helpers are exercised by the existing checks: the margin test uses the default left button, the relative drag loop passes its own modifiers, and the typed text test covers both an accepted and a rejected text. The comment at the top of the file describes what the fixture offers, so I extend it to mention the whole actions. The comment on dragFromTo says when to prefer the single steps, so that nobody forces a mid-gesture check into it.

@@ -2,9 +2,10 @@
  * Checks how an AbstractRotary turns drags, wheel events, keys and typed text into a value, and
  * which callbacks go out on the way. The fixture puts a knob of 100 x 100 pixels above a value box
  * and offers press, drag and release, which build a mouse event and pass it straight to the
- * rotary's handler. A listener records the callbacks as strings, and most gesture tests compare
- * that list as well as the value. Unless a test changes them, the range runs from 0 to 1 and
- * vertical drags are relative, so only the distance moved counts.
+ * rotary's handler. A whole drag, a turn of the wheel and a text entered into the value box are
+ * one call each. A listener records the callbacks as strings, and most gesture tests compare that
+ * list as well as the value. Unless a test changes them, the range runs from 0 to 1 and vertical
+ * drags are relative, so only the distance moved counts.
  */
 #include "GuiFixture.h"
 
@@ -69,6 +70,27 @@
     // The event carries no button flags, so the rotary has to end the gesture from what it
     // remembers of the press.
     void release(juce::Point<int> at) { rotary.mouseUp(mouseEventAt(rotary, at, {})); }
+
+    // A whole gesture: a press, a single drag event and the release where that drag ended. A test
+    // that checks something in the middle of a gesture uses the three steps above instead.
+    void dragFromTo(juce::Point<int> from, juce::Point<int> to,
+                    juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        press(from, mods);
+        drag(to, mods);
+        release(to);
+    }
+
+    // One wheel event over the middle of the knob, with no button held.
+    void wheel(float delta) { rotary.mouseWheelMove(mouseEventAt(rotary, {50, 50}, {}), wheelBy(delta)); }
+
+    // Replaces the text of the value box and reports Return, as a user who types a value does. The
+    // caller passes the box, so that the test itself can stop when there is none.
+    void enterText(juce::TextEditor& box, const juce::String& text)
+    {
+        box.setText(text, true);
+        rotary.textEditorReturnKeyPressed(box);
+    }
 
     // The rotary is built from this object's address, so the converter has to come first and be
     // destroyed last.
@@ -140,9 +162,7 @@
     {
         // Relative drags add to the current value, so each case has to start from 0 again.
         rotary.setValue(0.0, false);
-        press({50, 90}, c.mods);
-        drag({50, 15}, c.mods);
-        release({50, 15});
+        dragFromTo({50, 90}, {50, 15}, c.mods);
         EXPECT_NEAR(rotary.getValue(), c.expected, 1e-12);
     }
 }
@@ -197,20 +217,14 @@
 {
     rotary.setHitMargin(5);
     // The knob ends at x 100, so with a margin of 5 a press at 104 counts and one at 106 does not.
-    press({104, 50});
-    drag({104, 0});
-    release({104, 0});
+    dragFromTo({104, 50}, {104, 0});
     EXPECT_EQ(log.events.front(), "start") << "inside the hit margin";
     log.events.clear();
 
-    press({106, 50});
-    drag({106, 0});
-    release({106, 0});
+    dragFromTo({106, 50}, {106, 0});
     // Now the press is in the middle of the knob, so only the hidden knob can be what stops it.
     rotary.setKnobPainted(false);
-    press({50, 50});
-    drag({50, 0});
-    release({50, 0});
+    dragFromTo({50, 50}, {50, 0});
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -256,7 +270,7 @@
     // matters.
     for (const auto c : {Case{0.001f, 0.75}, Case{5.0f, 1.0}, Case{0.0f, 1.0}, Case{-0.3f, 0.75}})
     {
-        rotary.mouseWheelMove(mouseEventAt(rotary, {50, 50}, {}), wheelBy(c.delta));
+        wheel(c.delta);
         EXPECT_EQ(rotary.getValue(), c.expected) << c.delta;
     }
 
@@ -264,7 +278,7 @@
     rotary.setValue(0.5, false);
     // Without an interval the size counts: 40 x 0.75 is 30 pixels' worth of a 150-pixel drag, so
     // 0.2 is added to 0.5.
-    rotary.mouseWheelMove(mouseEventAt(rotary, {50, 50}, {}), wheelBy(0.75f));
+    wheel(0.75f);
     EXPECT_NEAR(rotary.getValue(), 0.7, 1e-6) << "40 x 0.75 / 150 of the range";
 }
 
@@ -287,15 +301,13 @@
     auto* box = rotary.getValueBox();
     ASSERT_NE(box, nullptr);
 
-    box->setText("0.6", true);
-    rotary.textEditorReturnKeyPressed(*box);
+    enterText(*box, "0.6");
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "value 0.6000", "end"}));
 
     log.events.clear();
-    box->setText("loud", true);
     // The converter returns nothing for this text, so no gesture begins and the box is filled
     // again from the value, as 0.60 and not the 0.6 typed before.
-    rotary.textEditorReturnKeyPressed(*box);
+    enterText(*box, "loud");
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(rotary.getValue(), 0.6);
     EXPECT_EQ(box->getText(), "0.60");
